The stdio link tests never cover a telnet caller on a connection handed over by an inetd-style host. Pin down that option offers precede the door's text, that a 0xFF byte in the text goes out doubled, and that a telnet answer yields no key.

The comment at the top of the test file lists what is covered for the stdio link, and telnet is not in it. open_stdio_link takes a third argument, telnet, which defaults to false. ClosedDescriptorRefused shows the usual two-argument call, so it asks for a raw link. An inetd-style host can hand over a telnet connection on standard input and output, and a mistake in passing that argument on would put raw bytes on a telnet line without any of these tests noticing.

I want one case that goes through open_stdio_link itself, because the risk is in the wiring from that call to the protocol and not only in TelnetFilter taken alone. A socketpair fits better than two pipes, since the hosted connection is one descriptor used for both directions. The case passes true as the third argument and uses only the public interface of CallerLink.

For output, the text is "Hi", a 0xFF byte and "!". A raw link should send those four bytes as they are. With telnet the far end should first see FF FB 01, which is WILL ECHO, and the data should end with "Hi", FF FF and "!". I check the start and the end instead of the whole string, so the test does not depend on the full list of offers. For input, the caller writes FF FD 01 followed by "k". That is DO ECHO, an answer to the offer, so receive() should give 'k' and then 0. A raw link would probably return the 0xFF byte as the first key.

TelnetFilter promises that an answer is never answered. After the key is read I therefore close the link, which writes whatever is still queued, and expect the far end to read nothing more. The link is closed before its descriptors, because close() may still need the socket. The summary comment also has to mention telnet, or it would be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 // The stdio link over pipes, a pty and a socket: input, EOF as carrier
 // loss, a broken output pipe, batching, hang-up, a reader who stops, and the
-// descriptors and terminal given back as found.
+// descriptors and terminal given back as found; telnet when asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -156,6 +156,28 @@
   close(fds[1]);
 }
 
+// An inetd-style host may hand over a telnet caller: the offers go out ahead
+// of the door's text, and the caller's answer to one is not a key.
+TEST(StdioLinkOpen, ATelnetCallerGetsOffersAndTypesOnlyKeys) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  auto opened = open_stdio_link(fds[0], fds[0], true);
+  ASSERT_TRUE(opened) << opened.detail;
+  CallerLink& link = *opened.link;
+  link.send("Hi\xff!");
+  link.flush();
+  const std::string sent = read_available(fds[1]);
+  EXPECT_TRUE(sent.starts_with("\xff\xfb\x01")) << "WILL ECHO comes first";
+  EXPECT_TRUE(sent.ends_with("Hi\xff\xff!")) << "0xFF doubled in the text";
+  write_text(fds[1], "\xff\xfd\x01k");  // DO ECHO, then a key
+  EXPECT_EQ(link.receive(), 'k');
+  EXPECT_EQ(link.receive(), 0);
+  link.close();  // writes what is still queued
+  EXPECT_EQ(read_available(fds[1]), "") << "no answer to an answer";
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(StdioLinkOpen, ClosedDescriptorRefused) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
